The layout check says nothing when `CabBitsEnabled` is true but the layout leaves no CAB bit to use, because `CABBytes` is 0 or because `MaxCABSizeBits` is 0. The areas fit, so such a file looks fine although the switch achieves nothing. Where network management is used, please report both cases, each with one finding. A layout without any user data should keep its single existing finding.

`what_is_sent` looks at `CabBitsEnabled` from one side. Its message begins with "CabBitsEnabled is false" and is about bytes that are cut off although the CAB area does not end where the user data ends. The remaining requirement there is that `UserDataBytes` is above 0. Neither message tells the author of a file that the switch is on while there is nothing for it to switch on. That combination is almost certainly a mistake, because `CabBitsEnabled` defaults to false and both `CABBytes` and `MaxCABSizeBits` default to non-zero values, so somebody has written the contradicting members.

Take `UserDataBytes` 6, `ACOffset` 1, `ACBytes` 2, `CABOffset` 3, `CABBytes` 0, `MaxCABSizeBits` 0 and `CabBitsEnabled` true. The areas fit, and `what_is_sent` has no complaint, so today the contradiction goes unmentioned. With the new check, the line of `CabBitsEnabled` gets "CabBitsEnabled is true, but CABBytes is 0: there are no CAB bits to send". If `CABBytes` is 3 instead and `MaxCABSizeBits` stays 0, the finding moves to `MaxCABSizeBits` and says that the CAB area is sent and none of its 24 bits is usable.

I give this its own method, `cab_bits_have_room`, and do not extend `what_is_sent`, whose comment and first message are about bytes that get cut off. The two requirements are chained with `&&`, because `require` returns whether the requirement holds. In a layout whose areas fit, `CABBytes` 0 already forces `MaxCABSizeBits` to 0, so independent requirements would report one mistake twice. The missing bytes are the cause, so they are asked about first. I do not want to reject these layouts in the fit check: the areas do fit, and the daemon probably takes them, so this belongs with the checks of whether a layout makes sense.

Two cases have to stay silent. With `CabBitsEnabled` false, nobody expects CAB bits, so an empty CAB area is a reasonable choice. With `UserDataBytes` 0, `what_is_sent` already says that no user data is sent, and a second sentence about CAB bits would only repeat the consequence. The early return covers both. I also leave alone a `MaxCABSizeBits` that is above 0 but smaller than the area, since using 20 bits of three bytes is legitimate. The call goes right after `what_is_sent`, so the existing findings keep their order and the new one comes before anything that `check_pattern` adds.

A test should pin down both examples above with the member whose line is used, and that the first one gives a single finding about CAB bits, not two. It should also show that the same layouts with `CabBitsEnabled` false get no such finding, that `MaxCABSizeBits` 1 with the switch on is accepted, and that a layout with `UserDataBytes` 0 and the switch on gets only the sentence about the user data from these two methods.

@@ -116,6 +116,23 @@
         require(layout_.user_data_bytes > 0, "UserDataBytes", "UserDataBytes is 0: no user data is sent");
     }
 
+    // With CAB bits on, the layout must leave at least one that can be used.
+    void cab_bits_have_room() {
+        // With CAB bits off nobody expects one, and what_is_sent already tells of a layout without
+        // any user data.
+        if (!layout_.cab_bits_enabled || layout_.user_data_bytes == 0) {
+            return;
+        }
+        // The && chain reports only the first rule that fails. In a layout whose areas fit,
+        // CABBytes 0 forces MaxCABSizeBits to 0 as well, and the missing bytes are the cause.
+        // Example: CABBytes 3 and MaxCABSizeBits 0 send 24 bits that no application can set.
+        require(layout_.cab_bytes > 0, "CabBitsEnabled",
+                "CabBitsEnabled is true, but CABBytes is 0: there are no CAB bits to send") &&
+            require(layout_.max_cab_size_bits > 0, "MaxCABSizeBits",
+                    "MaxCABSizeBits is 0, but CabBitsEnabled is true: the CAB area is sent, and none of its " +
+                        text(8 * Wide{layout_.cab_bytes}) + " bits is usable");
+    }
+
  private:
     static std::string text(Wide value) { return std::to_string(value); }
     static std::string wrapped(Wide sum) {
@@ -171,6 +188,7 @@
     check.areas_work();
     check.car_wake_up_works();
     check.what_is_sent();
+    check.cab_bits_have_room();
     check_pattern(scene, findings);
 }
 
